The two settings of the paint probe, `MERVALO_PAINT_PROBE_FD` and `MERVALO_PAINT_PROBE_SELECTOR`, are looked up in the environment when the module loads and then again, by the same names, inside the callbacks. The check at load time therefore says nothing certain about the values used later. Read both settings in one place, once, at load, and have every watch and report use those values. The module should still do nothing if either variable is unset. A change that the host program makes to these variables after loading should no longer affect the probe.

`gtk_module_init` calls `getenv` for both variables, compares the results with null and throws them away. `watch_committed_page` then looks up `MERVALO_PAINT_PROBE_SELECTOR` for each committed page, and `report_painted` looks up `MERVALO_PAINT_PROBE_FD` and parses it with `atoi` just before it writes the byte. Each name is thus spelled twice. The callbacks depend on a check made in another function at another time, and neither of them says so.

The cause is that both callbacks ignore their `gpointer` argument, so the environment serves as the channel between the functions. That is a weak channel here, because the module runs inside a program that it does not control. If that program unsets the descriptor variable after start, `atoi` receives a null pointer, which is undefined behaviour, although the check at load has passed. I want the values that were checked to be the values that are used.

I put the two settings in a small `Probe` struct, and `read_probe` becomes the single place that knows the variable names. It returns null when either variable is unset, so `gtk_module_init` keeps its early return. Otherwise the pointer goes to `g_signal_add_emission_hook` as the hook data, and `watch_committed_page` hands the same pointer to `report_painted` as the user data of the asynchronous call. Both GLib-style interfaces already carry such a pointer, and today it is simply null. A global variable would also remove the repeated lookups, but it would hide the dependency again, whereas the argument shows where the values come from.

Ownership needs some care. The selector must be a copy, because the pointer that `getenv` returns may become invalid when the host program changes its environment; a `std::string` member does that and needs the `<string>` header. The struct itself is allocated once and never freed. Freeing it through the hook's destroy notification would be wrong, because a page's script call may still be pending and its callback would then read freed memory. A static object would be destroyed at exit, which raises a similar question about callbacks that run late. One small allocation per load, reachable through the hook, is the simpler choice.

Take `MERVALO_PAINT_PROBE_FD=7` and `MERVALO_PAINT_PROBE_SELECTOR=#app`. Under the present lines, a committed page gets `#app` from a fresh lookup, and a successful result parses `7` again and writes `p` to descriptor 7. Under the new lines, load time produces a `Probe` with `fd` equal to 7 and `selector` equal to `#app`, and the page and the write use exactly those. With the selector unset, both versions return before the hook is installed. If the host program unsets the descriptor variable after loading, the present lines pass null to `atoi`, while the new ones still write to descriptor 7.

The one difference that can be noticed is that the settings are fixed at load. A host program that altered either variable later would influence the present code and will not influence the new code. That suits a module whose settings come from the benchmark that starts the program. Parsing stays with `atoi`, so an odd descriptor text converts to the same number as before, and the selector is still inserted as a string under the key `selector`. The null check on the result and the test for `WEBKIT_LOAD_COMMITTED` keep their place and meaning.

A test should load the module into a small program with a web view, pass the write end of a pipe as the descriptor, and expect one `p` once a matching element is painted. A second case should unset both variables after the module has loaded and before the page is committed, and expect the same byte. A third should leave one variable out from the start and expect nothing on the pipe.

@@ -6,6 +6,7 @@
 // frame while it waits.
 
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -27,7 +28,24 @@
 });
 )js";
 
-void report_painted(GObject* view, GAsyncResult* result, gpointer)
+// What the benchmark asks for: the element to wait for, and where to report it.
+struct Probe {
+    int fd;
+    std::string selector;
+};
+
+// Reads the request from the environment; null when either variable is unset. The probe is never
+// freed, because the watch of a page may end at any time while the program runs.
+Probe* read_probe()
+{
+    auto const* fd = std::getenv("MERVALO_PAINT_PROBE_FD");
+    auto const* selector = std::getenv("MERVALO_PAINT_PROBE_SELECTOR");
+    if (fd == nullptr || selector == nullptr)
+        return nullptr;
+    return new Probe { std::atoi(fd), selector };
+}
+
+void report_painted(GObject* view, GAsyncResult* result, gpointer data)
 {
     GError* error = nullptr;
     auto* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -37,20 +55,21 @@
         return;
     }
     g_object_unref(value);
-    auto const fd = std::atoi(std::getenv("MERVALO_PAINT_PROBE_FD"));
-    [[maybe_unused]] auto const written = ::write(fd, "p", 1);
+    auto const* probe = static_cast<Probe const*>(data);
+    [[maybe_unused]] auto const written = ::write(probe->fd, "p", 1);
 }
 
-gboolean watch_committed_page(GSignalInvocationHint*, guint count, GValue const* values, gpointer)
+gboolean watch_committed_page(GSignalInvocationHint*, guint count, GValue const* values, gpointer data)
 {
     if (count < 2 || g_value_get_enum(&values[1]) != WEBKIT_LOAD_COMMITTED)
         return TRUE;
     auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "selector", "s", std::getenv("MERVALO_PAINT_PROBE_SELECTOR"));
+    auto const* probe = static_cast<Probe const*>(data);
+    g_variant_dict_insert(&arguments, "selector", "s", probe->selector.c_str());
     webkit_web_view_call_async_javascript_function(view, kWatch, -1, g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
-        report_painted, nullptr);
+        report_painted, data);
     return TRUE;
 }
 
@@ -58,8 +77,9 @@
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***)
 {
-    if (std::getenv("MERVALO_PAINT_PROBE_FD") == nullptr || std::getenv("MERVALO_PAINT_PROBE_SELECTOR") == nullptr)
+    auto* probe = read_probe();
+    if (probe == nullptr)
         return;
     g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
-    g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, watch_committed_page, nullptr, nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("load-changed", WEBKIT_TYPE_WEB_VIEW), 0, watch_committed_page, probe, nullptr);
 }
